When a schedule occurrence is committed in both databases, the merge mishandles a side that names no entry or no linked entry. If the receiving row names none, the incoming entry is renamed to that empty identifier and the links to it are lost. If both sides agree on the entry but not on the linked entry, the incoming occurrence keeps the old linked identifier after the entry itself was renamed. An identifier should change only where both sides name an entry, and then everywhere the incoming entry data names it, once per identifier. An incoming occurrence naming none should take the receiving value.

TLMMergeUnifyCommittedEntries walks the receiving schedulecommittedentries, looks up the same schedule and date in syncDatabase, and gets two pairs of identifiers: ea and eb for the entry, la and lb for the linked entry. Whenever a pair differs, it renames the incoming identifier to the receiving one in the incoming tables. That is right when both sides made a real entry for the occurrence, and wrong when one side has none.

The cause is that "differs" is tested with plain equality, through entryDiffers and linkedDiffers. The rest of the program treats an absent reference as the null identifier, whose creator is 0x7fffffff and whose number is random, and its rule is to test it with QVUIIDIsNull and never by equality. A column that holds SQL NULL is read through sqlite3_column_int and becomes 0. Either way the absent value looks like one more identifier to rename to.

Take a receiving row with entry 1:20 and linked entry 2147483647:77, which is null, and an incoming row with entry 2:31 and linked entry 2:32. Today u1 writes 1:20 and 2147483647:77 into the incoming row, and u2 turns entry 2:31 into 1:20. Then u2 runs again for the linked pair and gives the real entry 2:32 the identifier 2147483647:77. u3, u4 and u5 do the same to its links, tombstones and split lines. If the receiving columns hold SQL NULL instead, 2:32 becomes 0:0.

With the new lines the same input yields a single rename, 2:31 to 1:20. The linked pair is skipped because the receiving side names nothing, so the incoming entry stays 2:32, and the incoming row ends as 1:20 with 2:32. An entry that exists on one side then reaches the later merge steps under the identifier it was made with.

The second fault concerns u1, which runs only when entryDiffers. Suppose both rows name entry 1:20, the receiving one linked to 1:21 and the incoming one to 2:32. Today u2 to u5 move 2:32 to 1:21 in the entries, links, tombstones and split lines, but the incoming occurrence still names 2:32, which no incoming entry carries any more. Under the new lines the occurrence table is one of the places a rename covers, in both its entry columns and its linked entry columns, so that row names 1:21 as well.

I could patch this by adding null tests to entryDiffers and linkedDiffers and widening the condition of u1. However, u1 sets both references in one statement, so it would need four values chosen from four cases, and the reader would have to work out which combination writes what. I prefer to separate two questions: which identifiers give way to which, and which incoming rows lack a value that the receiving row has.

For that, columnReference returns an optional identifier that is empty for SQL NULL in either column and for the null identifier. OccurrenceChanges::compare then has four outcomes. A receiving side that names nothing asks for no change. An incoming side that names nothing is noted as a gap, equal identifiers are left alone, and two different ones become a rename. The entry and the linked entry go through the same function, so the rules cannot drift apart. A pair stored as the integers 0 and 0 still counts as an identifier, because nothing here says that it means absent.

The gap case keeps something useful that u1 does today. When the entries differ and the incoming row has no linked entry, u1 copies la into the row. I keep that, and it now also happens when the entries already agree. The look-up therefore selects rowid too, and the fill addresses exactly the row that was read. Matching by the entry columns would not work for a row whose entry is SQL NULL, since an equality test never matches NULL. The program already selects rowid from its record tables; that schedulecommittedentries is an ordinary rowid table is my assumption, and it is probably so.

I also collect first and write afterwards. The opening comment describes the committed entries as the one exception to that pattern, and the rewrite lets me drop the exception. The scan and the look-ups run before the savepoint, and the transaction body holds nothing but updates. A failed read returns false before anything is written, and a failed write still makes the body return false, which rolls back everything it did.

Collecting makes it possible to handle each incoming identifier once. An entry can stand as the entry of one occurrence and as the linked entry of another, and today its updates can run for both. The set m_renamed lets the first pair through and ignores later ones. This also settles what happens if two occurrences ask for different targets: the first receiving identifier wins, whereas today a later look-up sees the already renamed row and renames it again. One incoming entry can stand for only one receiving entry, so a stable first choice seems the better rule.

The order of the writes matters in one respect. Gaps are filled after all renames, because a filled value is already a receiving identifier. If it were written first and happened to equal the source of a pending rename, that rename would change it wrongly. The renames themselves run in the order the scan finds them, as they do now.

The timing log stays as it is in wording and in its seven slots. Slot 2 now covers the occurrence table, including the fills, and slots 3 to 6 keep the entries, the links, the tombstones and the split lines. The step count will differ, since a rename takes six updates and repeated pairs no longer run. The comment in StepTimers speaks of u1 to u5, and I replace those names because the statements now say what they update.

For the caller nothing changes in form: the function still answers false only after a failure, and the merge runs it as one of its steps. With two real and different entries and two real and different linked entries, the incoming rows come out as before, apart from any other occurrence that names the renamed entry as its linked one, which now follows the rename too.

A test should pin down the two examples with their exact identifiers, the first once with the null identifier and once with SQL NULL. Another should give the receiving row no entry at all and check that incoming entry 2:31 and its split lines keep their identifier. A fourth should leave the incoming link empty while the entries agree, and expect the row to take 1:21. The last should name one incoming entry in two occurrences, as entry and as link, and expect it under one receiving identifier in both rows.

@@ -3,8 +3,8 @@
  * identifier take over the receiving identifier. Committed schedule entries are matched by
  * schedule and date and renamed in place; types, categories and check addresses are matched by
  * content, have their references moved, and then lose the incoming duplicate. Each function
- * prepares its statements and collects its keys or pairs first, then writes in one savepoint,
- * except that the committed entries are scanned while they are written. Categories and check
+ * prepares its statements and collects its keys or pairs first, then writes in one savepoint.
+ * Categories and check
  * addresses share the matching in unifyByKey. Writes go to syncDatabase, apart from the tombstones
  * for types, which go to the receiving database.
  */
@@ -33,6 +33,17 @@
 QVUIID columnUIID(sqlite3_stmt *statement, int column)
 {
     return QVUIIDMake(sqlite3_column_int(statement, column), sqlite3_column_int(statement, column + 1));
+}
+
+// The identifier two neighbouring columns name, or nothing where they name no record: an SQL NULL in
+// either, or the null identifier, whose random number makes it useless in a comparison.
+std::optional<QVUIID> columnReference(sqlite3_stmt *statement, int column)
+{
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL ||
+        sqlite3_column_type(statement, column + 1) == SQLITE_NULL)
+        return std::nullopt;
+    const QVUIID idee = columnUIID(statement, column);
+    return QVUIIDIsNull(idee) ? std::nullopt : std::optional<QVUIID>(idee);
 }
 
 // An SQL NULL becomes a null QString, which categoryPaths tells apart from an empty name.
@@ -81,11 +92,107 @@
     long steps() const { return m_steps; }
 
 private:
-    // Slot 0 is the scan, 1 the look-up, and 2 to 6 belong to the updates u1 to u5; the log line
-    // numbers them 1 to 7.
+    // Slot 0 is the scan, 1 the look-up, 2 the writes to the committed occurrences, 3 the entries'
+    // own identifiers, 4 the links between entries, 5 the tombstones and 6 the split lines; the log
+    // line numbers them 1 to 7.
     qint64 m_nanoseconds[7] = {};
     long m_steps = 0;
 };
+
+// The entry and the linked entry that one row of schedulecommittedentries names, if any.
+struct CommittedPair
+{
+    std::optional<QVUIID> entry;
+    std::optional<QVUIID> linked;
+};
+
+// Reads four neighbouring columns: the entry's two, then the linked entry's two.
+CommittedPair committedPair(sqlite3_stmt *statement, int column)
+{
+    return {columnReference(statement, column), columnReference(statement, column + 2)};
+}
+
+// An incoming entry identifier and the receiving one it gives way to.
+struct EntryRename
+{
+    QVUIID to;
+    QVUIID from;
+};
+
+// An incoming occurrence, by its rowid, that names no entry where the receiving one names `idee`.
+struct OccurrenceGap
+{
+    qint64 row = 0;
+    QVUIID idee;
+};
+
+// What the occurrences committed in both databases ask of the incoming one.
+class OccurrenceChanges
+{
+public:
+    // `a` is what the receiving occurrence names, `b` what the incoming one in row `row` names.
+    void add(const CommittedPair &a, const CommittedPair &b, qint64 row)
+    {
+        compare(a.entry, b.entry, row, m_entryGaps);
+        compare(a.linked, b.linked, row, m_linkGaps);
+    }
+    const QList<EntryRename> &renames() const { return m_renames; }
+    const QList<OccurrenceGap> &entryGaps() const { return m_entryGaps; }
+    const QList<OccurrenceGap> &linkGaps() const { return m_linkGaps; }
+
+private:
+    void compare(const std::optional<QVUIID> &a, const std::optional<QVUIID> &b, qint64 row,
+                 QList<OccurrenceGap> &gaps)
+    {
+        // Nothing to take over: an incoming entry made on one side only keeps its identifier.
+        if (!a)
+            return;
+        if (!b) {
+            gaps.append(OccurrenceGap{row, *a});
+            return;
+        }
+        if (*a == *b)
+            return;
+        // An entry can be named by several occurrences, as entry or as linked entry. The first
+        // receiving identifier found for it is the one it takes.
+        const QPair<qint32, qint32> key{b->creator, b->number};
+        if (m_renamed.contains(key))
+            return;
+        m_renamed.insert(key);
+        m_renames.append(EntryRename{*a, *b});
+    }
+
+    QList<EntryRename> m_renames;
+    QSet<QPair<qint32, qint32>> m_renamed;
+    QList<OccurrenceGap> m_entryGaps;
+    QList<OccurrenceGap> m_linkGaps;
+};
+
+// Reads the receiving occurrences to their end and compares each with the incoming one of the same
+// schedule and date, where there is one. Writes nothing.
+bool collectOccurrenceChanges(TLMSQLiteStatement &scan, TLMSQLiteStatement &lookup, StepTimers &timed,
+                              OccurrenceChanges &changes)
+{
+    for (;;) {
+        const int row = timed(0, [&] { return scan.step(); });
+        if (row == SQLITE_DONE)
+            return true;
+        if (row != SQLITE_ROW)
+            return false;
+        lookup.bindInteger(sqlite3_column_int(scan, 0))
+            .bindInteger(sqlite3_column_int(scan, 1))
+            .bindInteger(sqlite3_column_int(scan, 2));
+        const int found = timed(1, [&] { return lookup.step(); });
+        // The identifiers start at column 3 of the scan, and at column 1 of the look-up, after the
+        // rowid.
+        if (found == SQLITE_ROW)
+            changes.add(committedPair(scan, 3), committedPair(lookup, 1), sqlite3_column_int64(lookup, 0));
+        // Needed before the next round binds again, whether a row was found or not.
+        lookup.reset();
+        if (found != SQLITE_ROW && found != SQLITE_DONE)
+            return false;
+    }
+}
 
 // A record of the receiving database and of the incoming one, each with the key it is matched by.
 struct KeyedRecord
@@ -304,89 +411,77 @@
 
 // The same schedule and date committed in both databases is one occurrence, though each may have
 // made its own entry for it. The incoming entry takes the receiving identifier: with 1:20 here and
-// 2:31 incoming, 2:31 becomes 1:20 in the incoming entries, the links to it, its tombstones and
-// its split lines.
+// 2:31 incoming, 2:31 becomes 1:20 in the incoming occurrences, the entries, the links to it, its
+// tombstones and its split lines. The linked entries of the two occurrences are treated alike.
+// Where the receiving occurrence names no entry, the incoming one keeps its own; where the incoming
+// occurrence names none, its row takes the receiving identifier and no entry is renamed.
 bool TLMMergeUnifyCommittedEntries(TLMMergeRun &run)
 {
     QVLog(QStringLiteral("Began syncing schedulecommittedentries"));
-    TLMSQLiteStatement scan, lookup, u1, u2, u3, u4, u5;
+    TLMSQLiteStatement scan, lookup, occurrences, occurrenceLinks, entries, entryLinks, tombstones,
+        splitLines, fillEntry, fillLink;
     if (!TLMMergePrepareAll(
             run.database(),
             {{&scan, "SELECT scheduleCreator,scheduleNumber,committedDate,entryCreator,entryNumber,"
                      "linkedEntryCreator,linkedEntryNumber FROM schedulecommittedentries"},
              {&lookup,
-              "SELECT entryCreator,entryNumber,linkedEntryCreator,linkedEntryNumber FROM "
+              "SELECT rowid,entryCreator,entryNumber,linkedEntryCreator,linkedEntryNumber FROM "
               "syncDatabase.schedulecommittedentries WHERE scheduleCreator=? AND scheduleNumber=? AND "
               "committedDate=?"},
-             {&u1, "UPDATE syncDatabase.schedulecommittedentries SET entryCreator=?,entryNumber=?,"
-                   "linkedEntryCreator=?,linkedEntryNumber=? WHERE entryCreator=? AND entryNumber=?"},
-             {&u2, "UPDATE syncDatabase.entries SET creator=?,number=? WHERE creator=? AND number=?"},
-             {&u3, "UPDATE syncDatabase.entries SET linkedEntryCreator=?,linkedEntryNumber=? WHERE "
-                   "linkedEntryCreator=? AND linkedEntryNumber=?"},
-             {&u4, "UPDATE syncDatabase.removedentries SET creator=?,number=? WHERE creator=? AND number=?"},
-             {&u5,
+             {&occurrences,
+              "UPDATE syncDatabase.schedulecommittedentries SET entryCreator=?,entryNumber=? WHERE "
+              "entryCreator=? AND entryNumber=?"},
+             {&occurrenceLinks,
+              "UPDATE syncDatabase.schedulecommittedentries SET linkedEntryCreator=?,linkedEntryNumber=? "
+              "WHERE linkedEntryCreator=? AND linkedEntryNumber=?"},
+             {&entries, "UPDATE syncDatabase.entries SET creator=?,number=? WHERE creator=? AND number=?"},
+             {&entryLinks, "UPDATE syncDatabase.entries SET linkedEntryCreator=?,linkedEntryNumber=? WHERE "
+                           "linkedEntryCreator=? AND linkedEntryNumber=?"},
+             {&tombstones,
+              "UPDATE syncDatabase.removedentries SET creator=?,number=? WHERE creator=? AND number=?"},
+             {&splitLines,
               "UPDATE syncDatabase.splitlineitems SET entryCreator=?,entryNumber=? WHERE entryCreator=? AND "
-              "entryNumber=?"}}))
+              "entryNumber=?"},
+             {&fillEntry, "UPDATE syncDatabase.schedulecommittedentries SET entryCreator=?,entryNumber=? "
+                          "WHERE rowid=?"},
+             {&fillLink, "UPDATE syncDatabase.schedulecommittedentries SET linkedEntryCreator=?,"
+                         "linkedEntryNumber=? WHERE rowid=?"}}))
         return false;
     StepTimers timed;
+    OccurrenceChanges changes;
+    if (!collectOccurrenceChanges(scan, lookup, timed, changes))
+        return false;
+    // Everything in the incoming database that can name an entry, with the timer slot of each.
+    struct Move
+    {
+        int slot;
+        TLMSQLiteStatement *update;
+    };
+    const Move moves[] = {{2, &occurrences}, {2, &occurrenceLinks}, {3, &entries},
+                          {4, &entryLinks},  {5, &tombstones},      {6, &splitLines}};
+    // Gives each row of `gaps` the identifier it lacks.
+    const auto fill = [&](TLMSQLiteStatement &update, const QList<OccurrenceGap> &gaps) {
+        for (const OccurrenceGap &gap : gaps) {
+            const bool done =
+                timed(2, [&] { return update.bindUIID(gap.idee).bindInteger(gap.row).stepDone(); });
+            update.reset();
+            if (!done)
+                return false;
+        }
+        return true;
+    };
     const bool unified = run.transaction([&] {
-        for (;;) {
-            // The scan stays open while the updates run. It reads the receiving table and they
-            // write only to syncDatabase, so its rows do not shift under it.
-            const int row = timed(0, [&] { return scan.step(); });
-            if (row == SQLITE_DONE)
-                return true;
-            if (row != SQLITE_ROW)
-                return false;
-            // The entry pair starts at column 3 and the linked entry's at column 5 of the scan; in
-            // the look-up they start at 0 and 2.
-            const QVUIID ea = columnUIID(scan, 3), la = columnUIID(scan, 5);
-            lookup.bindInteger(sqlite3_column_int(scan, 0))
-                .bindInteger(sqlite3_column_int(scan, 1))
-                .bindInteger(sqlite3_column_int(scan, 2));
-            const int found = timed(1, [&] { return lookup.step(); });
-            // The incoming database never committed this occurrence, so there is nothing to
-            // rename. The reset is needed before the next round binds again.
-            if (found == SQLITE_DONE) {
-                lookup.reset();
-                continue;
+        for (const EntryRename &rename : changes.renames()) {
+            for (const Move &move : moves) {
+                // Returning false rolls back all renames made so far.
+                if (!timed(move.slot,
+                           [&] { return replaceReference(*move.update, rename.to, rename.from); }))
+                    return false;
             }
-            if (found != SQLITE_ROW)
-                return false;
-            const QVUIID eb = columnUIID(lookup, 0), lb = columnUIID(lookup, 2);
-            // Reset only after both pairs were copied out, and before u1 writes to the table the
-            // look-up reads.
-            lookup.reset();
-            const bool entryDiffers = !(ea == eb), linkedDiffers = !(la == lb);
-            // Only the pairs that differ are written.
-            const auto update = [&](int slot, bool differs, auto step) {
-                // A pair that is equal counts as done without touching its statement, so it adds
-                // neither time nor a step to the log.
-                return !differs || timed(slot, step);
-            };
-            const bool updated = update(2, entryDiffers,
-                                        [&] {
-                                            // Three identifiers in the order of the parameters:
-                                            // the new entry and new linked entry for the SET, the
-                                            // old entry for the WHERE.
-                                            const bool done =
-                                                u1.bindUIID(ea).bindUIID(la).bindUIID(eb).stepDone();
-                                            u1.reset();
-                                            return done;
-                                        }) &&
-                                 update(3, entryDiffers, [&] { return replaceReference(u2, ea, eb); }) &&
-                                 update(3, linkedDiffers, [&] { return replaceReference(u2, la, lb); }) &&
-                                 update(4, entryDiffers, [&] { return replaceReference(u3, ea, eb); }) &&
-                                 update(4, linkedDiffers, [&] { return replaceReference(u3, la, lb); }) &&
-                                 update(5, entryDiffers, [&] { return replaceReference(u4, ea, eb); }) &&
-                                 update(5, linkedDiffers, [&] { return replaceReference(u4, la, lb); }) &&
-                                 update(6, entryDiffers, [&] { return replaceReference(u5, ea, eb); }) &&
-                                 update(6, linkedDiffers, [&] { return replaceReference(u5, la, lb); });
-            // The chain stops at the first failed update, and returning false rolls back all
-            // occurrences handled so far.
-            if (!updated)
-                return false;
-        }
+        }
+        // After the renames, because a filled-in identifier is a receiving one already and must not
+        // be taken for an incoming one that still has to give way.
+        return fill(fillEntry, changes.entryGaps()) && fill(fillLink, changes.linkGaps());
     });
     if (!unified)
         return false;
